The search and replace tests repeat themselves. The option bits are turned into settings in two places, and the text describing a failed check is written out four times, with two of those copies leaving out half of the file name. The accented letters and the name with an invalid UTF-8 byte are set up separately in two tests. A new option or a corrected message therefore has to be made in several places, and these can drift apart. State each of these once. Every case, expected result and comparison must stay, and failures when comparing the literal and general ways should give the whole name.

ExpectReplaces and LiteralWayAgreesWithTheGeneralWay both start from a search text, a replacement text and a set of option bits. ExpectReplaces masks the bits with Recursive, CaseSensitive and TreatExtension to fill three check boxes of TControlValues. The agreement test masks the same three bits again to fill a TReplaceInfos. The two pieces of code have to agree about what each bit means, yet nothing ties them together.

The failure description has the same problem. ExpectReplaces streams the file, the search, the replacement and the options. The agreement test streams nearly the same sequence three more times, once for each EXPECT_EQ. These copies have already diverged: the check of the result prints the name and the extension, the check of the name prints only subject.name, and the check of the extension prints only subject.ext.

That divergence matters when a test fails. Take the subject whose name is CAFÉ and whose extension is é, with the search "a", the replacement "item_" and options 3. If the two ways disagreed about the name, the present message would read "CAFÉ: a -> item_ options 3", and I would have to work out which subject that was. With one shared description the same failure reads "CAFÉ.é: a -> item_ options 3", as the check of the step result already does.

The third repetition is in the test data. Utf8Names and the agreement test each declare e and E with the same bytes. Both also spell the name made of "a", the byte 0xFF and "b" as split literals. The split is necessary, because a hexadecimal escape would otherwise take the following "b" as another digit. It is easy to get wrong, though, and it spreads one short table row over several source lines. I want that awkward spelling to stand in one place with a name.

I put the settings into InfosFor, which returns a TReplaceInfos built from the two texts and the bits. TReplaceInfos is the right common form because it is what SearchReplaceStep takes directly, and its five relevant members correspond to the five controls that ExpectReplaces fills. ExpectReplaces copies from it into the controls, so it still goes through test::Simulate and therefore through CaptureSettings. I do not want the table cases to call SearchReplaceStep themselves, since they would then no longer cover the capture of the controls or the splitting and joining of the file name.

Described takes the file, the settings and the raw options. It keeps the present wording of ExpectReplaces, including the number after "options". I pass the options separately instead of rebuilding them from the three booleans, because rebuilding them would be one more copy of the bit meanings. For a table case the message is therefore character for character what it is now.

The body of the innermost loop becomes ExpectWaysAgree. It runs the step once with ShapeOf(infos) and once with a default TReplaceShape, whose two wildcard flags are true, so the second run takes the general way. The comment above the test already describes exactly this comparison, so it can stand directly above the helper. The test is then left with its subjects, searches, replacements and loops. I name the local copies literalName and generalName, so that the original name and ext stay available for the message after the step has modified its arguments.

I considered SCOPED_TRACE in the loop instead of a description attached to each check. It would also remove the repetition, but it would change the form of the failure output and would leave ExpectReplaces with its own copy of the text. I also considered comparing the result, name and extension as one value. One comparison is shorter, but three separate EXPECT_EQ checks show at once which of the three differs, and I do not want to lose that.

Utf8Names shows that the data stays the same. Its first row joins "caf", the bytes C3 A9 and ".txt", searches for "caf?" and expects "coffee.txt". With kEAcute the row builds the same bytes and expects the same result. Its last row now holds "a", 0xFF and "b.txt" as two adjacent literals. With kBrokenUtf8 + ".txt" the file name is the same seven-byte sequence, the search is still the lone 0xFF, and the expected name is still "a-b.txt".

The constants are std::string objects and not character pointers, because the rows concatenate them with literals on either side and need a string operand for that. They are initialised in the same source file as the tests, and the test bodies run only after static initialisation, so no ordering problem arises. The searches "\xA9" and "\xFF" stay written out, because each is deliberately a single byte and not one of the named texts.

One cost changes. The description in ExpectWaysAgree is built on every call, whereas the streamed text is evaluated only after a failure. Each subject goes through 14 searches, 8 replacements and 8 option values, which makes 896 calls with one short string each. I accept that in exchange for writing the arguments once instead of three times. ExpectReplaces keeps the call behind the streaming operator, so there it is still built only on failure.

This work needs no new test case, since it concerns the checks themselves. What has to hold is that the loops still cover options 0 to 7 for every combination, that all three comparisons remain, and that each rewritten row keeps its bytes and its expected name. To check the helpers, it is probably enough to break one expectation temporarily in a table and one in the agreement test, and to read the messages. The engine and its headers need no change, as InfosFor fills the same five members that the agreement test fills today and leaves Regex at its default of false.

@@ -18,16 +18,31 @@
   std::string result;
 };
 
+// "é" and "É", and a name whose middle byte is not valid UTF-8.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kCapitalEAcute = "\xC3\x89";
+const std::string kBrokenUtf8 =
+    "a\xFF"
+    "b";
+
+TReplaceInfos InfosFor(const std::string& search, const std::string& replace, unsigned options) {
+  return {search, replace, (options & Recursive) != 0, (options & CaseSensitive) != 0, (options & TreatExtension) != 0};
+}
+
+std::string Described(const std::string& file, const TReplaceInfos& infos, unsigned options) {
+  return file + ": " + infos.SearchFor + " -> " + infos.ReplaceWith + " options " + std::to_string(options);
+}
+
 void ExpectReplaces(const ReplaceCase& c) {
+  const TReplaceInfos infos = InfosFor(c.search, c.replace, c.options);
   TControlValues controls;
   controls.LstBoxActions = ControlIndex(TOperation::SearchReplace);
-  controls.EdSearchFor = c.search;
-  controls.EdReplaceWith = c.replace;
-  controls.ChkBxSearchRecursive = (c.options & Recursive) != 0;
-  controls.ChkBxCaseSensitive = (c.options & CaseSensitive) != 0;
-  controls.ChkBxSearchInExt = (c.options & TreatExtension) != 0;
-  EXPECT_EQ(test::Simulate(controls, c.file), c.result)
-      << c.file << ": " << c.search << " -> " << c.replace << " options " << c.options;
+  controls.EdSearchFor = infos.SearchFor;
+  controls.EdReplaceWith = infos.ReplaceWith;
+  controls.ChkBxSearchRecursive = infos.Recursive;
+  controls.ChkBxCaseSensitive = infos.CaseSensitive;
+  controls.ChkBxSearchInExt = infos.TreatExtension;
+  EXPECT_EQ(test::Simulate(controls, c.file), c.result) << Described(c.file, infos, c.options);
 }
 
 TEST(SearchReplace, ListedResults) {
@@ -134,34 +149,37 @@
 }
 
 TEST(SearchReplace, Utf8Names) {
-  const std::string e = "\xC3\xA9";
-  const std::string E = "\xC3\x89";
   const std::string cjk = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
   const std::string emoji = "\xF0\x9F\x98\x80";
   const ReplaceCase cases[] = {
-      {"caf" + e + ".txt", "caf?", "coffee", None, "coffee.txt"},
-      {"caf" + e + ".txt", e, "e", None, "cafe.txt"},
-      {"caf" + e + ".txt", E, "e", None, "No Match"},  // only ASCII letters fold
-      {"CAF" + e + ".txt", "caf", "tea-", None, "tea-" + e + ".txt"},
+      {"caf" + kEAcute + ".txt", "caf?", "coffee", None, "coffee.txt"},
+      {"caf" + kEAcute + ".txt", kEAcute, "e", None, "cafe.txt"},
+      {"caf" + kEAcute + ".txt", kCapitalEAcute, "e", None, "No Match"},  // only ASCII letters fold
+      {"CAF" + kEAcute + ".txt", "caf", "tea-", None, "tea-" + kEAcute + ".txt"},
       {cjk + "-1.png", "?\?-", "", None, "1.png"},
       {"a" + emoji + "b.txt", "a?b", "[?]", None, "[" + emoji + "].txt"},
       {"a" + emoji + "b.txt", "a*b", "?*", None, "No change"},
       {"x" + emoji + ".txt", "x?", "??y", None, "x" + emoji + "y.txt"},
-      {"a\xFF"
-       "b.txt",
-       "a?b", "ok", None, "ok.txt"},
-      {"a\xFF"
-       "b.txt",
-       "\xFF", "-", None, "a-b.txt"},
+      {kBrokenUtf8 + ".txt", "a?b", "ok", None, "ok.txt"},
+      {kBrokenUtf8 + ".txt", "\xFF", "-", None, "a-b.txt"},
   };
   for (const auto& c : cases) ExpectReplaces(c);
 }
 
 // A search or replacement text without wildcards takes a shorter way; a shape
 // claiming wildcards forces the general one, which must give the same names.
+void ExpectWaysAgree(const std::string& name, const std::string& ext, const TReplaceInfos& infos, unsigned options) {
+  std::string literalName = name, literalExt = ext;
+  std::string generalName = name, generalExt = ext;
+  const TStepResult literal = SearchReplaceStep(infos, ShapeOf(infos), literalName, literalExt);
+  const TStepResult general = SearchReplaceStep(infos, TReplaceShape{}, generalName, generalExt);
+  const std::string step = Described(name + "." + ext, infos, options);
+  EXPECT_EQ(literal, general) << step;
+  EXPECT_EQ(literalName, generalName) << step;
+  EXPECT_EQ(literalExt, generalExt) << step;
+}
+
 TEST(SearchReplace, LiteralWayAgreesWithTheGeneralWay) {
-  const std::string e = "\xC3\xA9";
-  const std::string E = "\xC3\x89";
   struct Subject {
     std::string name;
     std::string ext;
@@ -173,32 +191,20 @@
       {"x_file_", "file_"},
       {"aaaa", "aaa"},
       {"abab", "ab"},
-      {"caf" + e, "t" + e},
-      {"CAF" + E, e},
-      {"a\xFF"
-       "b",
-       "\xFF"},
+      {"caf" + kEAcute, "t" + kEAcute},
+      {"CAF" + kCapitalEAcute, kEAcute},
+      {kBrokenUtf8, "\xFF"},
       {"a*b?", "*"},
       {std::string(255, 'a'), "a"},
   };
-  const std::string searches[] = {"", "file_", "FILE_", "a", "aa", "ab", "b", e, "\xA9", "\xFF", "*", "?", "x", "zz"};
-  const std::string replacements[] = {"item_", "", "i", "longer text", "aa", e, "?", "<*>"};
+  const std::string searches[] = {"",      "file_", "FILE_", "a", "aa", "ab", "b",
+                                  kEAcute, "\xA9",  "\xFF",  "*", "?",  "x",  "zz"};
+  const std::string replacements[] = {"item_", "", "i", "longer text", "aa", kEAcute, "?", "<*>"};
   for (const auto& subject : subjects) {
     for (const auto& search : searches) {
       for (const auto& replacement : replacements) {
         for (unsigned options = 0; options < 8; ++options) {
-          const TReplaceInfos infos{search, replacement, (options & Recursive) != 0, (options & CaseSensitive) != 0,
-                                    (options & TreatExtension) != 0};
-          std::string name = subject.name, ext = subject.ext;
-          std::string generalName = subject.name, generalExt = subject.ext;
-          const TStepResult result = SearchReplaceStep(infos, ShapeOf(infos), name, ext);
-          const TStepResult general = SearchReplaceStep(infos, TReplaceShape{}, generalName, generalExt);
-          EXPECT_EQ(result, general) << subject.name << "." << subject.ext << ": " << search << " -> " << replacement
-                                     << " options " << options;
-          EXPECT_EQ(name, generalName) << subject.name << ": " << search << " -> " << replacement << " options "
-                                       << options;
-          EXPECT_EQ(ext, generalExt) << subject.ext << ": " << search << " -> " << replacement << " options "
-                                     << options;
+          ExpectWaysAgree(subject.name, subject.ext, InfosFor(search, replacement, options), options);
         }
       }
     }
